When a stored selection is dragged over a pane, the pane accepts it but gives no hint of what the drop would select. There is no mark on the picture, and the status panels keep the pane's own texts. A dragged wave gets both.

Show the offered range on the pane with the bracket the Selections list uses. Put "<- select ->" in status panel 1 and the entry's start and end times in panel 2. If the pane's view lies wholly beside the range, panel 1 should point towards it instead: "<- select" or "select ->". An entry whose range cannot be read stays refused, with the pane's own status shown.

The last branch of `PaneDragOver` handles an object that has a `ListItem` and no `Wave`. Today it returns whether `TSelectionsList::EntryRange` finds a value and does nothing else. The comment above it says outright that a stored selection gets no mark. The user therefore sees a pointer that says the drop is allowed, but neither the picture nor the panels say what it would do.

The gap matters because the range does not depend on where the pointer is. For a wave, the pointer position chooses the mode, so the user has at least some idea of the result. A stored selection lands on the same samples wherever it is dropped, and someone with several entries cannot tell from the pane which stretch is about to be selected.

For the mark I use `TSelectionsList::DrawBracket`. It is a public static function that takes a pane and a `TStoredRange`, and the list already uses it to show an entry that is clicked. The same range then looks the same when clicked and when dragged. The wide line that `ShowOffer` draws would be the wrong sign here, because it stands for insert, replace or append, and a stored selection is none of these.

The bracket is drawn in exclusive-or, so drawing it twice would remove it. That is already taken care of: `PaneDragOver` repaints the pane before it looks at the object, so each move starts from a clean picture. The drop needs no change either, since it sets the selection and then calls `Restore`, which clears marks and panel texts.

Take a pane 400 pixels wide that shows a whole wave of 40000 samples, and an entry holding 10000 to 19999. At present a drag-over returns true and leaves the picture without a mark. With the change it still returns true, but the bracket's left line stands at column 101 and its right line at column 199. Panel 1 reads "<- select ->", and panel 2 holds the entry's start and end times.

A zoomed pane needs more care, because the range may lie outside the part on view and the bracket would then fall off the picture. Suppose the same pane starts at sample 20000 with a scale of 10 samples per column. The pane's first sample is 20000 and the entry ends at 19999, so there is nothing to bracket. Panel 1 then reads "<- select", in the style of the existing "<- insert". A range beyond the right edge reads "select ->". I do not scroll the pane to the range, since a drag that merely passes over should not change the view.

The right edge is the one place where a careless bound would give a wrong answer. `PixelToSample(width() - 1)` looks natural, but with 10000000 samples on 400 pixels it gives 9975000. A range from 9980000 to 9990000 lies within the last column, yet it would be reported as beyond the pane. Asking for column `width()` gives 9999999, because the mapping holds its result inside the wave. When the pane is zoomed, this admits a range that starts up to one column past the edge, which I accept as harmless.

The same comparison covers an entry that starts beyond the end of a shorter wave: it reads "select ->" and gets no bracket. A range that only ends beyond the wave still counts as shown, and its horizontal line probably just runs out of the picture. An empty pane is handled separately, because `PixelToSample` gives -1 there and every ordinary range would seem to lie to the right. It gets the neutral "<- select ->" and no bracket. It also keeps accepting the drag, because whether an empty pane should refuse one is a separate question.

For panel 2 I do not use the object's `Description`. Every stored selection carries the same fixed description, so it cannot tell one entry from another. The entry itself displays its start and end as time texts, and by the list's own account these come first, ahead of the length. I read columns 0 and 1 and join them with "-", which matches how the description of a dragged pane selection is composed. Formatting the times again from the sample offsets would risk a second format for the same values.

The two panel writes at the end of `ShowOffer` are now needed for both kinds of offer, so they move into a small function that also keeps the check for a pane without a status bar. `ShowOffer` passes it the same text and description as before, so wave and file drags read as they do now. The new helpers are free functions in the unnamed namespace. They need only the pane, the range and the entry, and the class interface can stay as it is.

An entry whose range does not read is still refused, but the branch now also calls `UpdateStatus`. Until now this branch never borrowed the panels, so it had nothing to give back. Now an earlier move may have written an offer there, and the refusal should not leave it standing. The refusal of a pane's own wave in the middle zone already works this way. `DropMode` stays unused for stored selections.

Tests should drag a stored selection over a pane at Fit and check that the answer is true, that the picture differs from the plain one, and that both panel texts are right. A second move should give the same picture as the first, which proves that the bracket does not cancel itself. Zoomed cases on either side should check the arrow text and an unmarked picture, and a range inside the last column at Fit should still be bracketed. An empty pane and an unreadable entry complete the set, and a leave should bring back the pane's own picture and texts.

@@ -1,9 +1,11 @@
 /*
  * Filters drag-and-drop events on the attached panes and sends each one to the drag-object
  * handlers or to the file handlers, depending on whether the drag session recognises the drag's
- * mime data. Each drag-over repaints the pane, marks the offered mode in exclusive-or and stores
- * that mode in the drag object's DropMode. The drop reads DropMode rather than working the mode
- * out again from the pointer. A wave drop restores the pane, records an undo step when the pane is
+ * mime data. Each drag-over repaints the pane. The mode offered is marked in exclusive-or, and a
+ * wave's mode is stored in the drag object's DropMode, which the drop reads rather than working the
+ * mode out again from the pointer. A stored selection is shown as a bracket over its range, or as
+ * an arrow towards it in the status panel when the pane shows another part of the wave.
+ * A wave drop restores the pane, records an undo step when the pane is
  * the working one, then runs the matching PaneComposing operation. Dropped files are opened later
  * from the event loop, and the entry they yield replaces the pane's content.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <algorithm>
 
 #include "app/DragSession.h"
@@ -21,6 +24,7 @@
 #include "app/PaneComposing.h"
 #include "app/SelectionsList.h"
 #include "app/WavesList.h"
+#include "document/StoredRange.h"
 #include "platform/actions.h"
 #include "rules/DropZone.h"
 #include "view/PanelStatusBar.h"
@@ -32,6 +36,61 @@
 // takes it away.
 const QColor MarkColour(255, 255, 255);
 constexpr int MarkWidth = 10;
+
+// Texts of status panel 1 while a stored selection is offered: its range is on view, or it lies
+// to the left or to the right of the part the pane shows.
+constexpr const char* SelectText = "<- select ->";
+constexpr const char* SelectBeforeText = "<- select";
+constexpr const char* SelectAfterText = "select ->";
+
+// The columns of a selections-list entry that show its start and end as time texts.
+constexpr int StartTimeColumn = 0;
+constexpr int EndTimeColumn = 1;
+
+// Where a stored range lies against the part of the wave a pane shows.
+enum class TRangePlace { Before, Shown, After };
+
+TRangePlace PlaceOf(const TWavPaintBox& pane, const TStoredRange& range)
+{
+    if (range.End < pane.PixelToSample(0))
+        return TRangePlace::Before;
+    // Column width() and not the last one: at Fit a column spans many samples, and those after the
+    // last column's first sample are on view too. The mapping holds the result inside the wave.
+    if (range.Start > pane.PixelToSample(pane.width()))
+        return TRangePlace::After;
+    return TRangePlace::Shown;
+}
+
+// Names an offer in status panels 1 and 2. A pane may have no status bar; then only the mark is
+// drawn.
+void ShowPanels(TWavPaintBox& pane, const char* text, const QString& description)
+{
+    if (!pane.StatusBar)
+        return;
+    pane.StatusBar->SetPanelText(1, QString::fromLatin1(text));
+    pane.StatusBar->SetPanelText(2, description);
+}
+
+// Offers the stored range as the pane's new selection, with the bracket a click on the entry shows.
+void ShowSelectionOffer(TWavPaintBox& pane, const TStoredRange& range, const QTreeWidgetItem& entry)
+{
+    const char* text = SelectText;
+    // An empty pane has no samples to mark or to point at.
+    if (pane.Wave()->Size() > 0) {
+        switch (PlaceOf(pane, range)) {
+        case TRangePlace::Before:
+            text = SelectBeforeText;
+            break;
+        case TRangePlace::After:
+            text = SelectAfterText;
+            break;
+        case TRangePlace::Shown:
+            TSelectionsList::DrawBracket(pane, range);
+            break;
+        }
+    }
+    ShowPanels(pane, text, entry.text(StartTimeColumn) + QLatin1Char('-') + entry.text(EndTimeColumn));
+}
 
 } // namespace
 
@@ -127,11 +186,7 @@
         pane.XorLine(2, h / 2, w - 3, h / 2, MarkColour, MarkWidth);
         break;
     }
-    // A pane may have no status bar; then only the mark is drawn.
-    if (pane.StatusBar) {
-        pane.StatusBar->SetPanelText(1, QString::fromLatin1(text));
-        pane.StatusBar->SetPanelText(2, description);
-    }
+    ShowPanels(pane, text, description);
 }
 
 bool TPaneDropTarget::PaneDragOver(TWavPaintBox& pane, TWDragObject* object, int32_t x, int32_t y,
@@ -166,10 +221,18 @@
         object->DropMode = mode;
         return true;
     }
-    // A stored selection is accepted only when its range can still be read. It gets no mark, and
-    // DropMode is not used for it.
-    if (object->ListItem)
-        return TSelectionsList::EntryRange(object->ListItem).has_value();
+    // A stored selection is accepted only when its range can still be read. The pointer's position
+    // does not matter to it, and DropMode is not used for it.
+    if (object->ListItem) {
+        const std::optional<TStoredRange> range = TSelectionsList::EntryRange(object->ListItem);
+        if (!range) {
+            // The panels may still name what an earlier move offered.
+            pane.UpdateStatus();
+            return false;
+        }
+        ShowSelectionOffer(pane, *range, *object->ListItem);
+        return true;
+    }
     return false;
 }
 
